In PlayLevel, the settings that a run shares with its recording (level, seed, width, height, ads and watchAds) are spelled out twice, once for each direction. A setting missed in one of the two lists would make a replay run differently from its recording. The record's clock is also set early, saved to a local, wiped with the rest of the record and then put back. We want the shared settings stated in a single place and the record prepared in one step. Recording, replaying and plain runs must give the same results as today.

PlayLevel moves the same six settings in two directions. When options.replay is set, level, seed, width, height, ads and watchAds go from the replay into the local options. When options.record is set, the same six go from the options into the record, much further down. The two lists have to agree, but nothing in the code ties them together.

The risk lies in how a mismatch would show up. The record is reset to Replay{} before its settings are written, so a setting missing from that list would silently keep the Replay default. For example, watchAds defaults to false in Replay. If it were left out of the recording side, a run played with watchAds true would be stored as false, and its replay would not use the watcher that the recorded run used. The failure would then probably appear as a replay mismatch at some later frame, far from the missing assignment.

The clock handling has a related awkwardness. The record's clock is needed before the HeadlessGame is constructed, because setup.services.clock is built from it. The reset to Replay{} happens only after construction, so the code copies the clock into a local, wipes the record and writes the clock back. If the record is reset and filled before the clock is chosen, that round trip is no longer needed. The later branch then only has to create the ReplaySession.

For the shared settings I choose one small function template, CopyRunSettings, that takes a source and a destination. AutoplayOptions and Replay declare these six fields with the same names and types, so the same body serves both directions. A common base struct or a nested settings member would state the relation more strongly. However, it would change the headers and the way callers fill in AutoplayOptions, which is too much for a cleanup of this function. Two ordinary functions, one per direction, would keep the duplication I want to remove.

The clock choice also becomes simpler. Today the condition tests both pointers, and a conditional expression inside the StillClock call then tests replay again. I pick one const Replay pointer, which is the replay if there is one and otherwise the record, and set the still clock only when that pointer is not null. The precedence stays as it is: if both are set, the replay's clock drives the game, while the record's own clock field holds the value from ReplaySession::Now(). With neither set, setup.services.clock is left alone, as it is now.

Take a recording at level 12, seed 3, 1080 by 1920, where Now() returns 1700000000. Under the present lines the record's clock becomes 1700000000, the game gets a still clock at that time, the record is wiped, the clock is restored, and the level and seed become 12 and 3. Under the new lines the record is wiped first, receives 12, 3, 1080 and 1920 along with ads and watchAds, and then gets the clock 1700000000, from which the still clock is made. The ReplaySession receives a record with the same contents either way. When that recording is replayed, the options take 12 and 3 from it and the still clock is again 1700000000, both before and after.

The order matters in two places. The replay's settings must reach the options before the record is filled, so that a run with both pointers set records the level and seed actually played. That holds, because the replay copy stays at the top of the function. The reset must also come before the ReplaySession is made, since the session takes the save into the record, and that still holds too. The one shift is that the record is emptied before the HeadlessGame is constructed instead of after. This could only be noticed if the construction threw, and nothing between the two points reads anything of the record but its clock.

No new behaviour needs a new test, and the existing record-and-replay tests already exercise both directions. If I were to sharpen one, it would record with non-default values for all six settings, check that the Replay holds them, and check that replaying it from otherwise default options gives an empty replayMismatch. Reusing a Replay that already holds a finished run would also be worth pinning down, since its old events and states must be gone before the new session starts.

@@ -29,6 +29,18 @@
 // How long a watcher of ads waits after a death for a revive ad to be offered and shown.
 constexpr float kWaitForReviveAd = 8.0f;
 
+// The settings a run shares with its recording, copied either way between AutoplayOptions
+// and Replay: a recording keeps those it was made with, a replay is played with them again.
+template <class From, class To>
+void CopyRunSettings(const From& from, To& to) {
+  to.level = from.level;
+  to.seed = from.seed;
+  to.width = from.width;
+  to.height = from.height;
+  to.ads = from.ads;
+  to.watchAds = from.watchAds;
+}
+
 // A survey carries the ball through the whole track: what the spawner placed since the last
 // call (from child `seen` on) stops blocking the ball, though the bot still steers around it.
 void LetThrough(engine::Engine& engine, std::size_t& seen) {
@@ -53,14 +65,7 @@
 AutoplayResult PlayLevel(const AutoplayOptions& asked) {
   const auto wallStart = std::chrono::steady_clock::now();
   AutoplayOptions options = asked;
-  if (options.replay != nullptr) {
-    options.level = options.replay->level;
-    options.seed = options.replay->seed;
-    options.width = options.replay->width;
-    options.height = options.replay->height;
-    options.ads = options.replay->ads;
-    options.watchAds = options.replay->watchAds;
-  }
+  if (options.replay != nullptr) CopyRunSettings(*options.replay, options);
   AutoplayResult result;
   result.level = options.level;
   result.seed = options.seed;
@@ -72,12 +77,14 @@
     setup.services.render = options.render || !options.screenshot.empty();
     setup.services.width = options.width;
     setup.services.height = options.height;
+    if (options.record != nullptr) {
+      *options.record = Replay{};
+      CopyRunSettings(options, *options.record);
+      options.record->clock = ReplaySession::Now();
+    }
     // A recorded or replayed game runs on a clock that stands still at the recording's time.
-    if (options.record != nullptr) options.record->clock = ReplaySession::Now();
-    if (options.record != nullptr || options.replay != nullptr) {
-      setup.services.clock = ReplaySession::StillClock(options.replay != nullptr ? options.replay->clock
-                                                                                 : options.record->clock);
-    }
+    const Replay* timed = options.replay != nullptr ? options.replay : options.record;
+    if (timed != nullptr) setup.services.clock = ReplaySession::StillClock(timed->clock);
     setup.services.ads = options.ads;
     HeadlessGame game(setup);
     engine::Engine& engine = game.engine();
@@ -88,15 +95,6 @@
     // Before anything is loaded: the session takes the save as it is, or restores it.
     std::unique_ptr<ReplaySession> session;
     if (options.record != nullptr) {
-      const std::int64_t clock = options.record->clock;
-      *options.record = Replay{};
-      options.record->clock = clock;
-      options.record->level = options.level;
-      options.record->seed = options.seed;
-      options.record->width = options.width;
-      options.record->height = options.height;
-      options.record->ads = options.ads;
-      options.record->watchAds = options.watchAds;
       session = std::make_unique<ReplaySession>(game, *options.record);
     } else if (options.replay != nullptr) {
       session = std::make_unique<ReplaySession>(game, *options.replay);
